The launcher takes its settings from command-line arguments alone. A setup with a CD directory, several extra drives, program mappings and host options for a program needs a long command that has to be repeated and quoted at every start. Please add an `--options-file FILE` option that reads further options from a text file, one option with its value to a line, with blank lines and `#` comment lines allowed. The file should take effect where it is named, so later arguments can still override it. Mistakes in the file should be reported with the file name and line number.

Today `launcher_parse_options` does four jobs in one body. It resets `out` and `launcher_config`, it enters the build's default programs, and it walks `args` from left to right. After that walk it works out the defaults for `c_dir` and `store`. The only source of options is the `args` vector, so whatever a setup needs has to be typed or scripted as shell words.

That is awkward for this option set in particular. `--program-options` takes a value with blanks in it, and a host directory may contain blanks too, so both need shell quoting. `--drive` and `--program` can be repeated, so a complete setup easily grows to a dozen words. A file with one option to a line removes both the repetition and the quoting.

The simplest idea would be to read the file and splice its words into the argument vector. I don't want that, because the value-taking code accepts the next argument whatever it looks like. If a file held `--cd-dir` alone on one line and `--headless` on the next, the spliced vector would make `--headless` the CD directory and the launcher would lose an option without a word. A bare option on the last line would even swallow the next word of the real command line.

Instead I treat each line of the file as a small command line of its own. The line becomes a vector of zero, one or two arguments and goes through the same parser as the real command line. An option without its value then stands at the end of its vector, so the parser's check for a missing value catches it. The file also accepts the same option names as the command line, with no second list to maintain.

This requires the loop to be callable without the reset that precedes it. If a file line went through `launcher_parse_options` itself, `out` and `launcher_config` would go back to their defaults at every line. I therefore give the loop its own function, `parse_arguments`, and leave the reset, the build's program defaults and the final defaults in `launcher_parse_options`. Its signature stays the same, so `launcher/main.cpp` and the launcher test fixture call it as before.

The order of the steps has to survive that split. The build's programs must be in the table before any option is read, because `--program-options` looks its program up there. `launcher_parse_options` still enters them first and only then calls `parse_arguments`. The defaults for `c_dir` and `store` still come after every argument, including those from a file. The comment that speaks of the build's defaults "above" would become false, so I reword it.

Splitting a line is deliberately plain. `split_option_line` skips leading blanks, returns nothing for an empty line or one whose first character is `#`, and drops trailing blanks together with the carriage return of a file written with CRLF line ends. The first word is the option and the whole rest is its value. For `--cd-dir /mnt/old cd` it gives `--cd-dir` and `/mnt/old cd`, so no quotes are needed, and quotes in the file would be taken literally. A `#` later in a line belongs to the value, because a directory name may contain one.

Consider the arguments `--options-file my.opts --cd-letter F`, where the file holds `--cd-letter E` and `--headless`. Under the present code the name `--options-file` matches no branch, so it reaches the final `else` after `--help` and the parse fails, probably as an unknown option. With the new branch the file sets `cd_letter` to E and turns `headless` on, and the later argument then changes the letter to F. With the two arguments the other way round, the file is read last and E is the result.

A second example is a file whose third line is `--cd-dir` with nothing after it. The split gives a vector with one element, the parser refuses it, and `parse_options_file` puts `options file 'my.opts', line 3: ` in front of the parser's message. Without the line number, a mistake in a long file would be hard to find. Messages for mistakes on the real command line get no prefix, so they read as they do now.

`--help` needs care, because its branch sets `error` to the bare word `help` and the header documents that as the signal for a usage request. With a prefix in front, the caller would probably no longer recognise it and would print an odd error. `parse_options_file` therefore passes that one word through unchanged, and `--help` in a file means the same as on the command line.

A file that names another options file raises the question of cycles. I could keep a list of open files or a depth limit, but nothing about this launcher calls for nesting. `parse_arguments` gets an `in_file` flag, and the new branch refuses the option when the flag is set. That rules out endless recursion with one condition, and the refusal carries the file name and line like any other mistake.

Reading can also fail. A missing file is refused straight after the open. A directory is checked explicitly, since some standard libraries open one and then deliver no lines, which would look like an empty options file. After the loop I test `in.bad()`, so that a read error in the middle isn't mistaken for the end of the file. When any of these fails, `out` and `launcher_config` may already hold earlier options. That is harmless, because a failed parse returns false and the next call to `launcher_parse_options` resets both.

Relative paths inside the file could count from the file's own directory or from the working directory. I choose the working directory, because the values go through the same branches as on the command line, and moving an option from the command line into a file then doesn't change its meaning. Rewriting paths would also need to know which values are paths, and `NAME=OPTIONS` values would make that a guess. The comment on `parse_options_file` states the rule.

A test should pin down the override in both orders, a value with blanks, comment and blank lines, and a CRLF file. It should also check that a bare `--cd-dir` followed by a `--headless` line fails with the number of the `--cd-dir` line, that a nested options file and a missing file are refused, and that `--help` in a file still gives exactly `help`. One more case is worth having: a `--program` line followed by a `--program-options` line for the same name, which shows that the program table isn't reset between lines. `launcher_usage` gains an entry for the option, so users can find it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into settings, puts them into force and runs the launcher from its dialog
- * to the game. The parser fills a LauncherOptions and the global launcher_config; applying them
+ * to the game. Options also come from options files, which are read where the command line names
+ * them. The parser fills a LauncherOptions and the global launcher_config; applying them
  * maps the drives and rewrites the drive list in launcher_config, so it has to follow a successful
  * parse. The run comes last, because the dialog's commands work with the mapped drives, the
  * settings store and the current directory set before. Failures come back as false with a text in
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +42,22 @@
     name = v.substr(0, eq);
     value = v.substr(eq + 1);
     return true;
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or one that
+// starts with '#', otherwise the option and, if there is more on the line, its value.
+std::vector<std::string> split_option_line(const std::string& line) {
+    // The '\r' is there for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos || line[from] == '#') return {};
+    size_t end = line.find_last_not_of(blanks) + 1;
+    size_t to = line.find_first_of(blanks, from);
+    // Without a blank, or with blanks only at the end, the option stands alone.
+    if (to == std::string::npos || to >= end) return {line.substr(from, end - from)};
+    // The whole rest is one value, so "--cd-dir /my cd" needs no quotes.
+    size_t value = line.find_first_not_of(blanks, to);
+    return {line.substr(from, to - from), line.substr(value, end - value)};
 }
 
 std::string default_c_dir() {
@@ -67,27 +85,21 @@
            "  --video-driver NAME SDL video driver, also one that shows nothing\n"
            "  --program NAME=EXE  the host program that runs NAME (INSTALL.EXE, TARNVALE.EXE, SETSOUND.EXE)\n"
            "  --native-program NAME=EXE   the same for a program that takes no host options\n"
-           "  --program-options NAME=OPTIONS   host options for NAME, separated by blanks\n";
-}
-
-bool launcher_parse_options(const std::vector<std::string>& args, LauncherOptions& out, std::string& error) {
-    // Both results go back to their defaults first, so nothing from an earlier parse carries over.
-    out = LauncherOptions{};
-    launcher_config = LauncherConfig{};
-#ifdef TV_BUNDLED_CD
-    out.cd_dir = TV_BUNDLED_CD;
-#endif
-#ifdef TV_GAME_PROGRAM
-    launcher_program_add("TARNVALE.EXE", TV_GAME_PROGRAM, true);
-#endif
-#ifdef TV_INSTALL_PROGRAM
-    launcher_program_add("INSTALL.EXE", TV_INSTALL_PROGRAM, true);
-#endif
-#ifdef TV_SETSOUND_PROGRAM
-    launcher_program_add("SETSOUND.EXE", TV_SETSOUND_PROGRAM, true);
-#endif
+           "  --program-options NAME=OPTIONS   host options for NAME, separated by blanks\n"
+           "  --options-file FILE more options from a text file, one to a line with its value;\n"
+           "                      a line that starts with # is a comment\n";
+}
+
+namespace {
+
+bool parse_options_file(const std::string& file, LauncherOptions& out, std::string& error);
+
+// Reads args into out and launcher_config, on top of what both hold already. in_file is true when
+// args are one line of an options file, which may not name another options file.
+bool parse_arguments(const std::vector<std::string>& args, bool in_file, LauncherOptions& out,
+                     std::string& error) {
     // Options take effect from left to right: --program-options needs its program in the table
-    // already, from the build's defaults above or from an earlier --program.
+    // already, from the build's defaults or from an earlier --program.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value, whatever it looks like, and moves i past it so
@@ -159,6 +171,14 @@
                 if (to > from) p->options.push_back(value.substr(from, to - from));
                 from = to + 1;
             }
+        } else if (a == "--options-file") {
+            if (!need(v)) return false;
+            if (in_file) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            // The file is read here and now, so the arguments after it can override what it sets.
+            if (!parse_options_file(v, out, error)) return false;
         } else if (a == "--help") {
             error = "help";
             return false;
@@ -167,8 +187,57 @@
             return false;
         }
     }
-    // Defaults are worked out only after the loop, so an option given with an empty value gets its
-    // default too.
+    return true;
+}
+
+// Parses each line of the file as a command line of its own. An option and its value therefore
+// stand on the same line, and a missing value is never taken from the next line. Relative paths
+// count from the working directory, as they do on the command line.
+bool parse_options_file(const std::string& file, LauncherOptions& out, std::string& error) {
+    std::error_code ec;
+    std::ifstream in(file);
+    // A directory may open like a file and then look like an empty one.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+        error = "options file '" + file + "' cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (parse_arguments(split_option_line(line), true, out, error)) continue;
+        // "help" is the signal for --help and not a message, so it goes on as it is.
+        if (error != "help") {
+            error = "options file '" + file + "', line " + std::to_string(number) + ": " + error;
+        }
+        return false;
+    }
+    if (in.bad()) {
+        error = "options file '" + file + "' cannot be read";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool launcher_parse_options(const std::vector<std::string>& args, LauncherOptions& out, std::string& error) {
+    // Both results go back to their defaults first, so nothing from an earlier parse carries over.
+    out = LauncherOptions{};
+    launcher_config = LauncherConfig{};
+#ifdef TV_BUNDLED_CD
+    out.cd_dir = TV_BUNDLED_CD;
+#endif
+#ifdef TV_GAME_PROGRAM
+    launcher_program_add("TARNVALE.EXE", TV_GAME_PROGRAM, true);
+#endif
+#ifdef TV_INSTALL_PROGRAM
+    launcher_program_add("INSTALL.EXE", TV_INSTALL_PROGRAM, true);
+#endif
+#ifdef TV_SETSOUND_PROGRAM
+    launcher_program_add("SETSOUND.EXE", TV_SETSOUND_PROGRAM, true);
+#endif
+    if (!parse_arguments(args, false, out, error)) return false;
+    // Defaults are worked out only after all the arguments, so an option given with an empty value
+    // gets its default too.
     if (out.c_dir.empty()) out.c_dir = default_c_dir();
     if (out.store.empty()) out.store = host_reg_default_store();
     if (out.cd_dir.empty()) {
